ParameterAssignmetChunk::write and PluginInfoChunk::write have identical bodies, and SoundInfoChunk::write repeats the same guarded block for "bankchain" and for "modes". A change to how a values-only map is packed or measured, or to how a list of strings goes out under its key, has to be made twice, and a missed copy would make chunk kinds disagree about the file format. Have each of these two rules stated once. The bytes written, their order, the returned byte counts and the omission of empty lists must stay exactly as they are.

ParameterAssignmetChunk::write and PluginInfoChunk::write are the same function under two class names. Each takes the stream's current size, builds a MsgPackPacker, packs a map header for values_.size() pairs, calls writeValues and returns appended(stream, before). Neither body contains anything specific to its chunk kind, so whoever changes one has to remember the other. The compiler gives no warning if only one of them is changed.

SoundInfoChunk::write has a smaller repetition. The "bankchain" block and the "modes" block both test that the vector is not empty, pack the key with packString and pass the vector to writeStringArray. Only the key and the vector differ. The "types" block between them looks similar, but its value is an array of arrays with its own header and loop. It has a single use, so a helper for it would remove no duplication and I leave it as it is.

For the two identical bodies I want a file-local function, writeValueMap, that takes the chunk as a MsgPackChunk reference together with the stream. It can be a free function because MsgPackChunk offers values() and writeValues publicly, so no protected member is needed. A shared method in the base class would also work, but it would have to be declared in a header that every chunk kind includes, which is a lot of reach for two callers. Both write overrides stay, because write is pure virtual in the base, and each becomes a single return statement.

For the string lists I want writeStringArrayMember, which takes the packer, the key and the vector. The test for an empty vector belongs inside it, because that test is part of what both blocks repeat. The risk is that a function which silently packs nothing can get out of step with the map header, since MessagePack states the number of pairs before the pairs themselves. I therefore say in its comment that the count has to leave an empty list out too. The order of the calls stays bankchain, types, modes.

I also considered one template that wraps the size measurement and the map header around a callable, so that SoundInfoChunk::write could use it as well. That would put the body of that function inside a lambda and indent all of it, only to save a few lines of setup. The two narrow helpers remove the real copies and leave SoundInfoChunk::write readable from top to bottom, with its own pack_map(count) and its own return of appended.

Take a bank chain of "Bank" and "Sub" with no modes. Under the present lines the bankchain block packs a 10-byte key, a one-byte array header, then 5 and 4 bytes for the two strings, which makes 20 bytes, and the modes block is skipped. With the helper, the first call packs the same 20 bytes through the same packString and writeStringArray calls, and the second call returns at the empty test. The term !modes_.empty() adds 0 to the count in both cases, so the header still agrees with the content.

For a values-only chunk, take a PluginInfoChunk holding one value. Today it packs the map header for one pair, the single byte 0x81, followed by whatever writeValues produces, and it returns the growth of the stream. Under writeValueMap the header comes from chunk.values().size(), which is the same vector's size, and writeValues runs on the same object. A chunk without values still gets the header 0x80. The size is taken on entry, before anything is packed, so a stream that already holds data, such as a page of slots written one after another, still yields only the bytes of this chunk.

Since nothing observable should change, a test should pin down the bytes. It is worth comparing the full output of a sound info chunk with and without modes, and checking that the value returned by write equals the stream's growth when the stream is not empty at the start. The same growth check on a ParameterAssignmetChunk and a PluginInfoChunk covers the shared function through both of its callers. No caller has to change, because the signatures of all three write functions stay the same.

@@ -88,6 +88,24 @@
     return static_cast<int64_t>(stream.str().size()) - static_cast<int64_t>(before);
 }
 
+// Packs one pair of a chunk's map: a key with a flat list of strings. An empty list packs nothing,
+// so the pair count in the map header has to leave it out as well.
+void writeStringArrayMember(MsgPackPacker& packer, const std::string& key, const std::vector<std::string>& strings) {
+    if (strings.empty()) return;
+    packString(packer, key);
+    writeStringArray(packer, strings);
+}
+
+// The whole write of a chunk kind without arrays: a map of its simple values and nothing behind
+// them. Gives the number of bytes appended.
+int64_t writeValueMap(MsgPackChunk& chunk, std::stringstream& stream) {
+    const size_t before = stream.str().size();
+    MsgPackPacker packer(&stream);
+    packer.pack_map(static_cast<uint32_t>(chunk.values().size()));
+    chunk.writeValues(stream);
+    return appended(stream, before);
+}
+
 }  // namespace
 
 // --- NISI ---------------------------------------------------------------------------
@@ -106,19 +124,13 @@
                            !types_.empty() + !modes_.empty();
     packer.pack_map(count);
     writeValues(stream);
-    if (!bankChain_.empty()) {
-        packString(packer, "bankchain");
-        writeStringArray(packer, bankChain_);
-    }
+    writeStringArrayMember(packer, "bankchain", bankChain_);
     if (!types_.empty()) {
         packString(packer, "types");
         packer.pack_array(static_cast<uint32_t>(types_.size()));
         for (const auto& entry : types_) writeStringArray(packer, entry);
     }
-    if (!modes_.empty()) {
-        packString(packer, "modes");
-        writeStringArray(packer, modes_);
-    }
+    writeStringArrayMember(packer, "modes", modes_);
     return appended(stream, before);
 }
 
@@ -177,11 +189,7 @@
 }
 
 int64_t ParameterAssignmetChunk::write(std::stringstream& stream) {
-    const size_t before = stream.str().size();
-    MsgPackPacker packer(&stream);
-    packer.pack_map(static_cast<uint32_t>(values_.size()));
-    writeValues(stream);
-    return appended(stream, before);
+    return writeValueMap(*this, stream);
 }
 
 int64_t ControllerAssignmentChunk::write(std::stringstream& stream) {
@@ -316,9 +324,5 @@
 // --- PLID ---------------------------------------------------------------------------
 
 int64_t PluginInfoChunk::write(std::stringstream& stream) {
-    const size_t before = stream.str().size();
-    MsgPackPacker packer(&stream);
-    packer.pack_map(static_cast<uint32_t>(values_.size()));
-    writeValues(stream);
-    return appended(stream, before);
-}
+    return writeValueMap(*this, stream);
+}
